A polyline that doubles back on itself, such as one going right along a row and then left along the same row, has no usable join at the turning point. The two directions there are opposite, so the miter has no finite length, yet the line still asks for one. We want such a line to end square at the turn and start square again on the way back, including when the turn is a hair's breadth off exact. Ordinary corners must keep their miters, and a polyline should remain a single draw call.

Each segment reaches the geometry shader as four vertices: the previous point, the start, the end and the next point. The outer two exist only to give the shader the directions of the neighbouring segments, from which it makes the miters. That works while the neighbouring directions have a meaningful bisector. When the path turns straight back, the direction in and the direction out are opposite, their sum is the zero vector, and the two parallel edges that a miter should join never meet.

The code already knows of one such degenerate case. A repeated point is erased before drawing, because the shader would normalise a zero vector. A reversal survives that step, since neighbouring points there are all distinct. What the shader then does probably depends on the driver: either a NaN corner that drops the segment, or a spike running far past the turn. I would still have to check the GLSL to say which, but no finite miter is correct there, so the input should not ask for one.

Take the points (20, 50), (80, 50), (40, 50) at width 5. Today the vertex buffer holds (-40, 50), (20, 50), (80, 50), (40, 50), (0, 50), where the outer two are the mirrored points, and the indices are 0 1 2 3 and 1 2 3 4. The first primitive arrives at (80, 50) in direction (60, 0) and has (40, 50) as its next point, so it leaves in direction (-40, 0). The second primitive has the same conflict at its start.

The file already has the right tool for a clean end, which is the mirrored point that `extend` puts before the first point and after the last so that the end segments are cut square. I therefore cut the polyline at each reversal and treat every piece as a polyline of its own. The turning point ends one piece and starts the next. For the example, the pieces become (-40, 50), (20, 50), (80, 50), (140, 50) and (120, 50), (80, 50), (40, 50), (0, 50), with indices 0 1 2 3 and 4 5 6 7. Both primitives now see straight neighbours at the turn.

The obvious alternative is a miter limit in the geometry shader. That would be a broader decision, because it changes how sharp but valid corners look, and it belongs to the GLSL rather than to the code that prepares the points. Calling `draw` once per piece would also work, but it would create a vertex array and set the GL state for each piece, and the class promises one draw call for a whole polyline. Since the segments are indexed anyway, all pieces can share one vertex buffer and one index buffer. The index helper then only needs the number of the vertex at which its piece starts.

The test for a reversal uses the dot and cross products of the two directions. A negative dot product means that the path turns by more than a right angle, and a cross product near zero means that the directions are parallel. Comparing the cross product with the dot product makes the limit an angle, independent of segment length. An exact comparison with zero would be fragile, because computed coordinates can miss the line by a rounding error and would still ask for an absurdly long miter.

I set the tolerance to 0.001, the tangent of the angle between the two arms. At that angle a miter reaches about 1000 line widths past the point, so nobody can want it on screen. For (0, 0), (100, 0), (0, 0.05) the dot product is -10000 and the cross product is 5, which is within the limit of 10, so the line is cut. With (0, 1) as the last point the cross product is 100, and the miter stays. Corners just outside the tolerance therefore keep very long miters, which is deliberate: this change is about turns that have no sensible join, not about restyling sharp ones.

The cut has to run after the repeated points are erased. Otherwise a sequence such as a, b, b, a would hide the reversal behind a zero direction. It also runs after the check for fewer than two points, so every piece has at least two points, which is what the mirrored ends need. Several reversals in a row simply give several two-point pieces.

For a polyline without a reversal there is one piece starting at vertex 0. The points (20, 40), (60, 40), (100, 70) have a positive dot product of 1600 at the middle point, so the indices remain 0 1 2 3 and 1 2 3 4 over the same five vertices. The number of segments does not depend on the cuts, so the index vector can still be reserved exactly. Only the vertices grow, by three for each cut: the repeated turning point and two more mirrored points.

A test should draw the first example in an opaque colour and expect the same picture as the plain segment from (20, 50) to (80, 50), with nothing beyond the square end at x = 80. A nearly exact reversal deserves the same check, and an ordinary corner should still show its miter. I would keep half-transparent colours out of that comparison, because the way back is a separate primitive and probably blends a second time over the stretch that it retraces.

@@ -1,8 +1,10 @@
 // Polylines: each segment goes to the geometry shader as an adjacency primitive (previous
-// point, start, end, next point), which makes the quad and its miters in pixels.
+// point, start, end, next point), which makes the quad and its miters in pixels. Where the
+// line doubles back there is no miter to make, so it is cut there into pieces with square ends.
 #include "engine/line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <GL/glew.h>
@@ -15,10 +17,39 @@
 {
     namespace
     {
+        // Tangent of the angle between two segments up to which the second counts as going
+        // straight back; a miter there would reach about 1000 line widths or more.
+        constexpr float reversal_tolerance = 0.001f;
+
         Program& line_program()
         {
             static Program program;
             return program;
+        }
+
+        // True if the path turns back on itself at `corner`: the directions in and out are
+        // opposite within the tolerance.
+        bool doubles_back(const Float2& before, const Float2& corner, const Float2& after)
+        {
+            const Float2 in{corner.x - before.x, corner.y - before.y};
+            const Float2 out{after.x - corner.x, after.y - corner.y};
+            const float dot = in.x * out.x + in.y * out.y;
+            const float cross = in.x * out.y - in.y * out.x;
+            return dot < 0.0f && std::abs(cross) <= reversal_tolerance * -dot;
+        }
+
+        // The polyline cut at every point where it doubles back. Such a point ends one piece
+        // and starts the next, so two or more points give pieces of two or more points.
+        std::vector<std::vector<Float2>> split_at_reversals(const std::vector<Float2>& points)
+        {
+            std::vector<std::vector<Float2>> pieces(1);
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                pieces.back().push_back(points[i]);
+                if (i > 0 && i + 1 < points.size() && doubles_back(points[i - 1], points[i], points[i + 1]))
+                    pieces.push_back({points[i]});
+            }
+            return pieces;
         }
 
         // The points with a mirrored point before the first and after the last, so that both
@@ -43,14 +74,12 @@
             return extended;
         }
 
-        // One adjacency primitive per segment of n points.
-        std::vector<uint32_t> segment_indices(std::size_t n)
+        // Appends one adjacency primitive per segment of a piece of n points; `base` is the
+        // vertex of the mirrored point before its first.
+        void append_segments(std::vector<uint32_t>& indices, uint32_t base, std::size_t n)
         {
-            std::vector<uint32_t> indices;
-            indices.reserve(4 * (n - 1));
             for (uint32_t i = 1; i < n; ++i)
-                indices.insert(indices.end(), {i - 1, i, i + 1, i + 2});
-            return indices;
+                indices.insert(indices.end(), {base + i - 1, base + i, base + i + 1, base + i + 2});
         }
     }
 
@@ -70,8 +99,17 @@
             return;
         const Program& program = line_program();
         Vertex_Array vertices; // made and freed with every draw
-        vertices.add_buffer(GL_ARRAY_BUFFER, extend(points));
-        std::vector<uint32_t> indices = segment_indices(points.size());
+        // All pieces share one vertex and one index buffer, for a single draw call.
+        std::vector<float> coordinates;
+        std::vector<uint32_t> indices;
+        indices.reserve(4 * (points.size() - 1));
+        for (const std::vector<Float2>& piece : split_at_reversals(points))
+        {
+            append_segments(indices, static_cast<uint32_t>(coordinates.size() / 2), piece.size());
+            const std::vector<float> extended = extend(piece);
+            coordinates.insert(coordinates.end(), extended.begin(), extended.end());
+        }
+        vertices.add_buffer(GL_ARRAY_BUFFER, coordinates);
         vertices.add_buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         GLint location = program.attribute_location("vertex");
         vertices.bind();
